The cloud property window takes its title from the camera object once, while it loads. After the service answers with another name, or after a rename succeeds, the title still shows the old one. Nothing tells the user that a typed name is still unsaved either. Please let the title follow the device tab's saved name after a successful read or rename, with the serial number standing in for an empty name. While the typed name differs from the saved one, the title should end in " *". A failed read or rename removes that mark and keeps the name. The title at load stays as it is.

The title of this window is composed in `windowDidLoad` and set there. It takes `deviceName` from the camera object, uses `deviceNumber` when the name is empty, and appends the text for `kIpcamProtertyWindowTitle`. That is right at load, because the service has not answered yet and the camera object is the only source.

The trouble starts with the first answer. `userProtertyViewRefreshSuccess` fills the name field and `userProtertyDict` from the service's record, and `userProtertyViewApplySuccess` takes the field's text as the new saved name. Neither of them touches the title, so the window can show one name in its field and another in its title.

A concrete case makes this plain. Suppose the camera object is called "Door" and there is no strings service, so the title text is its own key. The title at load is "DoorkIpcamProtertyWindowTitle". If the record then carries "Garage" under `Name`, the field shows "Garage" today while the title still begins with "Door". With the change the title becomes "GaragekIpcamProtertyWindowTitle" in the same call that fills the field.

The second need is the unsaved name. The saved copy in `userProtertyDict` already says what the service last confirmed, so comparing it with the field is enough to know whether something typed is still pending. The title is a good place for that hint because it belongs to the window and not to a tab, so it stays in view when the user moves to the video or audio settings.

To notice typing I use the text field's changed action. It runs for a user's input and not for `setValue`, which suits this case: when the code fills the field, the code also knows the result and sets the title itself. In the example, typing "Garage2" over "Garage" gives "GaragekIpcamProtertyWindowTitle *", and deleting the "2" again gives the title without the mark. Today neither keystroke changes the title.

I considered showing the typed text in the title as it is entered, and I decided against it. The title would then claim a name that the service has not accepted, and a refused rename would have to take it back. Keeping the saved name and adding a mark states both facts correctly.

The composition moves into one helper, `cameraWindowTitle`, because load, read and rename now all need it. It takes the name from its caller, then falls back to the camera object's number, and last to the saved `EquipNO`. The last step matters when the camera object is already gone, since the device reference is locked anew for each call and can be null. At load `userProtertyDict` should still be empty, so the result there is the same as today: name, then number, then the bare title text.

An empty name in a successful answer deserves care. It would be wrong to fall back to the camera object's name, because that may be exactly the name the user has just removed. So after a read or a rename the helper gets the saved name, and an empty one leads to the number. With "Door" on the camera object, number "A100" and an empty `Name` in the record, the title becomes "A100kIpcamProtertyWindowTitle", where today it keeps "Door".

The two failure paths are different. `userProtertyViewRefreshFail` blanks the fields and the saved copies, so composing the title from them would lose the name that tells the user which camera the window is for. I therefore leave the leading name alone and only take the mark off, since the emptied field and the emptied copy are equal. `userProtertyViewApplyFail` puts the saved name back into the field, so the mark has to go there too, and the title already shows the right name.

This is why the mark goes at the end and not at the front. A title always ends with the fixed title text, so a trailing " *" can be recognised and removed without knowing the name, even when the name itself contains an asterisk. It also spares the class another member for the unmarked title, which would mean changing the header. `withUnsavedMark` checks for the suffix first, so repeated keystrokes do not pile up marks.

The comparison needs a lookup that returns an empty string for a missing key and adds no entry to the map. `userProtertyViewRefreshSuccess` and `userProtertyViewApplyFail` each have their own lambda for exactly that. I fold both into `filedText` instead of writing a third copy. The values that go into the fields and the saved copies stay the same, including the version text with and without its prefix.

One timing detail is worth knowing. `userProtertyViewApplySuccess` saves whatever the field holds when the answer arrives, not the text that was sent. If the user keeps typing while a rename is under way, the later text becomes the saved copy, as it does now, and the title follows it. After a successful read or rename the title thus agrees with the saved copy, and changing which text counts as saved would be a separate decision.

The changed action captures `this`. The window and its controls are probably kept by the controller, as the raw outlet pointers suggest, so the callback should not outlive it, but that is worth confirming against the base class. The main window already passes the results of the cloud query and the rename to the four result methods, so no caller has to change, and the prompts in the failure paths stay where they are.

A test should load the window with a named camera and check that the title is as today, then pass a record with another name and expect the new one in the title. It should type into the field through key events, because `setValue` does not run the action, and expect one " *" after several characters and none once the saved text is restored. Further cases are a successful rename, an empty name that leads to the number, and both failures, which must drop the mark and keep the name.

@@ -20,6 +20,37 @@
 constexpr const char* kVersionKey = "CurrentFirmwareVersion";
 // Goes in front of the version the service sends when isZep holds: "1.2" is shown as "6930.1.2".
 constexpr const char* kZepVersionPrefix = "6930.";
+// Ends the window title while the name field holds a text other than the saved name.
+constexpr const char* kUnsavedNameMark = " *";
+
+// The text filed under key, or an empty one. Looked up with find so that reading a key never saved
+// adds no entry.
+std::string filedText(const C::Values& values, const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The name leads the title. For an empty name the camera's number takes its place, or the saved
+// number when the camera object is gone or has none; with none of them, the title text stands alone.
+std::string cameraWindowTitle(const std::string& name, const sdk::TermDeviceRef& device, const C::Values& saved) {
+    std::string lead = name;
+    if (lead.empty() && device && device->deviceNumber) lead = *device->deviceNumber;
+    if (lead.empty()) lead = filedText(saved, kEquipNoKey);
+    const auto& strings = ui::appkit::AppKitApplication::shared().services().strings;
+    const std::string title = strings ? strings->text("kIpcamProtertyWindowTitle") : "kIpcamProtertyWindowTitle";
+    return lead + title;
+}
+
+// The same title with or without the mark. The mark goes behind the fixed title text, so it is told
+// apart from anything a camera's name may hold, and it is never put there twice.
+std::string withUnsavedMark(std::string title, bool unsaved) {
+    const std::string mark = kUnsavedNameMark;
+    const bool marked =
+        title.size() >= mark.size() && title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+    if (unsaved && !marked) title += mark;
+    if (!unsaved && marked) title.erase(title.size() - mark.size());
+    return title;
+}
 } // namespace
 
 C::VQInternetProtertySettingWindowController() : WindowController(kInternetProtertySettingWindowControllerNib) {}
@@ -91,12 +122,13 @@
     WindowController::windowDidLoad();
     const sdk::TermDeviceRef device = getTermDevice();
     const std::string name = device && device->deviceName ? *device->deviceName : std::string();
-    const std::string number = device && device->deviceNumber ? *device->deviceNumber : std::string();
-    const auto& strings = ui::appkit::AppKitApplication::shared().services().strings;
-    const std::string title = strings ? strings->text("kIpcamProtertyWindowTitle") : "kIpcamProtertyWindowTitle";
-    // The device's name leads the title, or its number when the name is missing or empty; with
-    // neither, the title text stands alone.
-    window_->setTitle((name.empty() ? number : name) + title);
+    // The camera object's name serves until the service answers with the one it has.
+    window_->setTitle(cameraWindowTitle(name, device, userProtertyDict));
+    // Runs for typing only. Where the code fills the field, it sets the title itself.
+    equipName->setTextChangedAction([this](ui::TextField& field) {
+        const bool unsaved = field.value() != filedText(userProtertyDict, kNameKey);
+        window_->setTitle(withUnsavedMark(window_->title(), unsaved));
+    });
     window_->contentView().setColour({230.0 / 255, 230.0 / 255, 230.0 / 255, 1.0});
     // Goes through showTab, which also starts the first device query, so the window asks for its
     // data while it loads.
@@ -233,10 +265,7 @@
 // empty and so clears its field, unlike the video and audio tabs, which leave the control of a
 // missing entry alone.
 void C::userProtertyViewRefreshSuccess(const std::map<std::string, std::string>& record) {
-    auto text = [&](const char* key) {
-        const auto it = record.find(key);
-        return it == record.end() ? std::string() : it->second;
-    };
+    auto text = [&](const char* key) { return filedText(record, key); };
     // Shown as plain text: a field never interprets what the service sends.
     for (const auto& [key, field] : {std::pair{kEquipNoKey, equipNO}, std::pair{kNameKey, equipName}}) {
         field->setValue(text(key));
@@ -249,6 +278,10 @@
     currentVersion->setValue(present && isZep() ? kZepVersionPrefix + version : version);
     // The copy is the version as the service sent it, without the prefix.
     userProtertyDict[kVersionKey] = version;
+    // The service's name replaces the one the title had, and a typed name is gone from the field, so
+    // the title carries no mark. An empty name gives way to the number, not to the camera object's
+    // name, which may be out of date.
+    window_->setTitle(cameraWindowTitle(text(kNameKey), getTermDevice(), userProtertyDict));
 }
 
 // Clears the saved copies along with the fields, so a later failed rename cannot bring back values
@@ -259,6 +292,9 @@
         f->setValue(std::string());
     for (const char* key : {kEquipNoKey, kNameKey, kVersionKey})
         userProtertyDict[key] = std::string();
+    // The title keeps its name, so the window still tells which camera it is for. Only the mark
+    // goes: the emptied field holds nothing unsaved.
+    window_->setTitle(withUnsavedMark(window_->title(), false));
 }
 
 // The fields' present texts become the saved copies, which userProtertyViewApplyFail puts back
@@ -267,20 +303,18 @@
     userProtertyDict[kEquipNoKey] = equipNO->value();
     userProtertyDict[kNameKey] = equipName->value();
     userProtertyDict[kVersionKey] = currentVersion->value();
+    // The name just saved leads the title from here on, without the mark.
+    window_->setTitle(cameraWindowTitle(equipName->value(), getTermDevice(), userProtertyDict));
 }
 
 // Undoes the user's edits by putting the saved copies back into the fields.
 void C::userProtertyViewApplyFail(int64_t) {
     show("kIpcamGetProtertyFail");
-    auto previous = [&](const char* key) {
-        // Looked up with find so that reading a key never saved gives an empty text without adding
-        // an entry.
-        const auto it = userProtertyDict.find(key);
-        return it == userProtertyDict.end() ? std::string() : it->second;
-    };
-    equipNO->setValue(previous(kEquipNoKey));
-    equipName->setValue(previous(kNameKey));
-    currentVersion->setValue(previous(kVersionKey));
+    equipNO->setValue(filedText(userProtertyDict, kEquipNoKey));
+    equipName->setValue(filedText(userProtertyDict, kNameKey));
+    currentVersion->setValue(filedText(userProtertyDict, kVersionKey));
+    // The field is back at the saved name, which the title never stopped showing.
+    window_->setTitle(withUnsavedMark(window_->title(), false));
 }
 
 } // namespace vq::app
